The keyword ranking should pass over single characters, but it treats a letter followed by a combining mark as two. So an "é" typed as "e" plus U+0301 becomes a candidate, while the composed "é" does not, and the same text ranks differently depending on how its accents are encoded. A token that is one character plus combining marks, in any script, should be no candidate. It should then neither appear as a keyword nor affect the weights of others. Kana words such as "カー", where a lengthening mark follows a single kana, must stay candidates.

The test for candidates is `looks_like_word`. It asks for `token.size() >= 2` and for at least one element that `is_letter_or_digit` accepts. The size of a `std::wstring_view` is a number of `wchar_t` elements, so the first condition counts code points. For most text a code point and a character are the same thing, and the test does what it should. They part ways as soon as a token holds combining marks.

The simplest input is "é". In its composed form it is the single element U+00E9, so the size is 1 and the token is refused. In its decomposed form it is "e" followed by U+0301, so the size is 2. The letter "e" satisfies the second condition, and the token is accepted. A reader sees the same single letter both times, yet only one of them gets into the ranking. Text copied from some file systems or produced by some input methods is decomposed, so this is an ordinary input and not a contrived one.

The harm goes further than one odd entry in the result. `TextRank` joins each candidate with the four candidates behind it, so a spurious candidate takes up a place in that window and receives a share of its neighbours' weight. Other words lose a link or get a weaker one, and their weights shift. Refusing the token in `looks_like_word` prevents all of this at the start, because `token` returns before the word is counted or handed to the neighbour counts. Filtering the finished keywords would hide the entry but leave the distorted weights.

The character tables already hold what I need. `classify` has the class `mark`, which is described as belonging to the letter before it. I could normalise the token to its composed form instead, but the standard library offers no such function. It would also be incomplete, since many letters with marks have no composed form at all. Counting only what starts a new character works for all of them with one table lookup per element.

There is one catch in that class: it also covers the lengthening marks of kana. "カー" is the kana U+30AB followed by U+30FC, and it is an ordinary word meaning car. If I skipped the whole class, it would shrink to one character and stop being a candidate, which would be a regression. The lengthening mark stands for a sound of its own and takes a full place in writing, so it should count. I therefore make an exception for U+30FC and for its half-width form U+FF70, and give both code points names, so that the condition explains itself.

The new condition lives in two small helpers. `belongs_to_previous` says whether an element is a combining mark in the narrower sense. `is_long_enough` keeps the cheap size check in front, counts the first element without looking at its class, and then looks for further elements that start a character. Counting the first element unconditionally covers a mark with nothing before it: it has no character to belong to, and a token of such a mark and a letter passes as it does now. The loop returns as soon as the second character is found, so for a usual word it looks at one element beyond the first.

With the decomposed "é", the size check passes, the count starts at 1, U+0301 belongs to the "e", and the loop ends with false. A letter with two marks, such as "o" with U+031B and U+0309, ends the same way, although its size is 3. With "カー", U+30FC does not belong to the kana before it, the count reaches 2, and the token stays a candidate. "ab" is accepted at its second element, as is "e", U+0301, "t" at its third. The condition on letters and digits is the same `any_of` as before, so two punctuation signs are still refused.

The rule applies to every script, and this has a consequence I accept knowingly. In scripts that write vowels as combining signs, a token of one consonant and its vowel sign now counts as one character and is passed over. That follows from the same definition, and such short tokens are mostly function words. An exception per script would need far more knowledge than this test should carry.

Callers have nothing to adapt. `HJieba.cpp` passes its limit to `rank` and takes the keywords that come back, and the signature stays as it is. For texts without combining marks the set of candidates is identical, and so the result is too. Texts with them can return fewer keywords and slightly different weights, which is the purpose.

A test should feed the same sequence of tokens twice, once with a composed and once with a decomposed single letter between ordinary words, and expect equal texts and weights from both. It should also pin down that a letter with two marks is refused, that "カー" and its half-width form are kept, and that a decomposed word of two letters is still ranked.

@@ -12,9 +12,32 @@
 constexpr int rounds = 10;
 /// How many rows are on their way from memory at a time.
 constexpr std::size_t rows_ahead = 8;
+/// The fewest characters of a candidate.
+constexpr std::size_t least_characters = 2;
+/// The lengthening marks of kana, in full and in half width.
+constexpr wchar_t lengthening_mark = 0x30FC;
+constexpr wchar_t half_width_lengthening_mark = 0xFF70;
+
+/// Whether this is a combining mark, which is part of the character before it. The lengthening
+/// marks of kana have the same class, but stand for a sound of their own: they are characters.
+bool belongs_to_previous(wchar_t character) {
+  return classify(character) == CharacterClass::mark && character != lengthening_mark &&
+         character != half_width_lengthening_mark;
+}
+
+/// Whether a token has enough characters for a candidate. A letter with combining marks behind it
+/// is one character, as its composed form is; what stands first in the token always counts.
+bool is_long_enough(std::wstring_view token) {
+  if (token.size() < least_characters) return false;
+  std::size_t characters = 1;
+  for (wchar_t const character : token.substr(1)) {
+    if (!belongs_to_previous(character) && ++characters >= least_characters) return true;
+  }
+  return false;
+}
 
 bool looks_like_word(std::wstring_view token) {
-  return token.size() >= 2 && std::any_of(token.begin(), token.end(), [](wchar_t character) {
+  return is_long_enough(token) && std::any_of(token.begin(), token.end(), [](wchar_t character) {
            return is_letter_or_digit(classify(character));
          });
 }
